Several waits in the preparation stage tests repeat expensive work in every frame. The wait for "End Game" searches the whole captured log each frame, even while the stage has not yet reported its completion and the line cannot be there. Some stirring waits also look the stage or its stirrer up again each frame, although neither changes during the wait. The play test runs for every pizza kind, so this cost multiplies. Make these per-frame conditions cheap, while the tests still stop at the same moments, keep the same frame limits and check the same things.

The tests drive the engine frame by frame, so the code that runs most often in them is the condition passed to RunUntil or StirUntil. RunUntil evaluates its condition before each frame and once after the last, and StirUntil evaluates its own once per frame of stirring. Whatever such a condition does is therefore multiplied by the length of the wait. Two kinds of condition here do more than they need to.

The first is the wait for the end of the game. EndGameLogged asks the log capture whether a Log entry containing "End Game" exists, and its own comment says that it searches everything logged so far. RunUntilEndGame calls it for up to 300 frames, and the play test repeats the same search in a lambda of its own. Every search that fails has gone through all the Log entries, and most of the searches in a wait fail, because the line appears only at the very end.

The stage's report gives a cheap way to rule most of those searches out. The scene counts completions in its public reports member, which starts at 0 for each loaded game. The game ends only after its stage has reported, so while reports is 0 the line cannot be in the log for that game. Testing scene.reports > 0 first makes the condition a single integer comparison until the report arrives, and the log is searched only from then on.

For example, take a log of 40 Log entries and the first ten frames after the stirrer is released. The comment in the test about leaving the game says that the report has not come yet at that point. The present condition compares about 400 entries in those ten frames and finds nothing. The new one compares reports with 0 ten times and does not touch the log. Once reports is 1, both do the same search and become true in the same frame, so the wait ends where it ends today.

I considered waiting for the stage view to be hidden as well, which would also skip the searches during the stage's exit. I decide against it, because the play test checks after the wait that the view has left. With the view in the condition, a view that stays on would show up as a timeout, and that more telling check would never be reached. The report is different: the comparison with 1 after the wait still catches a second report, and a game that ended without any report still fails the test, now at the wait. The gain is smaller where the skip button has already reported before the wait begins, since there the search runs from the first frame as it does now.

The plain fixture and the play fixture declare their members separately, so a method on one does not serve the other. A free function that takes the driver and the scene serves both, keeps the limit of 300 frames and the description "End Game", and leaves only one version of the condition. RunUntilEndGame stays as a short call to it, so the tests that use it do not change. EndGameLogged then has no role of its own, and its warning still applies: the line stays in the log, so the wait can mark only a test's first finished game. That warning moves to the shared function.

The second kind of condition is in the stirring waits. The slide test and the third case of the test about leaving the game call scene.Stage() inside the condition. That call goes through StageCatalog::Find and a dynamic_cast each time. The half-way wait calls scene.Stirrer(), which performs the same lookup and then reaches the stirrer through the stage's view. One lookup is probably not slow, but StirUntil allows 600 frames, and the result is the same object in each of them.

Taking the reference once before the wait is enough. If the stirring takes 200 frames, the present condition looks the stage up about 200 times, whereas the new one looks it up once and then only reads CanCompleteTheStage. The value is still read fresh in every frame, because the reference points at the live object, so the wait cannot miss the change. For the half-way wait, MixValue is likewise read from the live stirrer and compared with the same 0.5f.

The lifetime of these references needs care in the test about leaving the game, because the scene is unloaded and loaded again between its cases. I therefore take the stage inside the third case, after PourAll, and not once for the whole test. The stirrer is taken after the ingredients are poured and is used only in the wait that follows, while the game is still running. In the slide test the same stage reference can also give the number of ingredients, so the pouring loop no longer looks the stage up for its bound on each pass.

No new test is needed, because the existing ones pin down what matters: each wait must still succeed within its limit, and the checks after it must still hold. The points to watch are that the report count is compared before the log is searched, and that the values which change are still read in every frame. I expect the saving to be modest for a single test, and it adds up because the play test is repeated for each pizza kind.

@@ -32,6 +32,17 @@
 // Where nothing can be touched: between the bowl and the right-hand ingredients.
 const Vector3 EmptySpot{4.0f, -3.0f, 0.0f};
 
+// Runs frames until the game has logged its end; fails the test after 300 of them. The condition
+// is checked in every frame and the search goes through everything logged so far, so it starts only
+// once the stage has reported: before that the game cannot have ended.
+// Once the line has appeared it stays in the log, so this can mark the end of a test's first
+// finished game only.
+bool RunUntilGameEnds(engine::testing::FrameDriver& driver, const PreparationStageScene& scene) {
+    return driver.RunUntil(
+        [&] { return scene.reports > 0 && driver.logs().Contains(engine::LogType::Log, "End Game"); }, 300,
+        "End Game");
+}
+
 // The scene's constructor has already loaded the game, so each test starts with the ingredients on
 // the table and needs no SetUp.
 class PreparationStageTest : public ::testing::Test {
@@ -40,10 +51,7 @@
     engine::testing::TouchDriver fingers{driver};
     PreparationStageScene scene{fingers};
 
-    // Searches everything logged so far. Once the line has appeared this stays true, so it can
-    // mark the end of a test's first finished game only.
-    bool EndGameLogged() { return driver.logs().Contains(engine::LogType::Log, "End Game"); }
-    bool RunUntilEndGame() { return driver.RunUntil([this] { return EndGameLogged(); }, 300, "End Game"); }
+    bool RunUntilEndGame() { return RunUntilGameEnds(driver, scene); }
 };
 
 // Every pizza's preparation stage, as the content authors it, played by touches.
@@ -90,8 +98,7 @@
     ASSERT_TRUE(scene.StirUntil([&] { return stage.CanCompleteTheStage(); }));
     EXPECT_EQ(scene.Bowl().ShownMixStage(), scene.Bowl().MixStagesCount() - 1);
     fingers.Release(0);
-    ASSERT_TRUE(driver.RunUntil([this] { return driver.logs().Contains(engine::LogType::Log, "End Game"); }, 300,
-                                "End Game"));
+    ASSERT_TRUE(RunUntilGameEnds(driver, scene));
 
     EXPECT_EQ(scene.reports, 1);
     EXPECT_FALSE(stage.StageView()->gameObject()->activeSelf()) << "the stage view left";
@@ -330,13 +337,16 @@
     ASSERT_TRUE(scene.RunUntilSettled());
     EXPECT_EQ(scene.Stage().ObjectsInDragCount(), 0);
 
+    // Looked up once, because the stirring below asks the stage in every frame.
+    PreparationStage& stage = scene.Stage();
+    const int count = static_cast<int>(stage.IngredientViews().size());
     // Which ingredients are left depends on the case, as finger 1 may have poured the next one
     // too, so those already gone are skipped.
-    for (std::size_t i = 0; i < scene.Stage().IngredientViews().size(); ++i)
-        if (scene.Ingredient(static_cast<int>(i)).gameObject()->activeSelf()) scene.PourIngredient(static_cast<int>(i));
+    for (int i = 0; i < count; ++i)
+        if (scene.Ingredient(i).gameObject()->activeSelf()) scene.PourIngredient(i);
     // Goes on to the end of the stage, because a leftover lock or drag count could show only when
     // the stirrer has to come in.
-    ASSERT_TRUE(scene.StirUntil([&] { return scene.Stage().CanCompleteTheStage(); }));
+    ASSERT_TRUE(scene.StirUntil([&] { return stage.CanCompleteTheStage(); }));
     fingers.Release(0);
     EXPECT_TRUE(RunUntilEndGame());
 }
@@ -405,9 +415,11 @@
 TEST_F(PreparationStageTest, OnlyTheReleaseAfterTheLastDoughPictureFinishesTheStage) {
     PreparationStage& stage = scene.Stage();
     scene.PourAll();
+    // Looked up once, because the wait reads its progress in every frame.
+    auto& stirrer = scene.Stirrer();
     // Half way is well short of the last picture, so this release must leave the stage open and
     // the stirrer in place.
-    ASSERT_TRUE(scene.StirUntil([&] { return scene.Stirrer().MixValue() >= 0.5f; }));
+    ASSERT_TRUE(scene.StirUntil([&] { return stirrer.MixValue() >= 0.5f; }));
     fingers.Release(0);
     driver.RunFor(2.0f);
     EXPECT_EQ(scene.reports, 0);
@@ -471,7 +483,10 @@
         },
         [&] {
             scene.PourAll();
-            ASSERT_TRUE(scene.StirUntil([&] { return scene.Stage().CanCompleteTheStage(); }));
+            // Looked up once for the wait, but inside this case, since the scene is loaded anew
+            // between the cases.
+            PreparationStage& stage = scene.Stage();
+            ASSERT_TRUE(scene.StirUntil([&] { return stage.CanCompleteTheStage(); }));
             fingers.Release(0);
             // Ten frames after the release that finishes the stage, the stirrer is still leaving
             // and the report has not come yet.
